The SplitCommaList tests barely cover the item limit, and they would miss a write past it as long as the returned count is right. Callers size their array by that limit, so the tests should cover more limits and fail when an entry beyond the limit is written.

SplitCommaList promises at most n items, and a caller may pass an array with exactly n entries. The test passes an array of 8 entries, all starting as null, then compares the returned count and reads only the entries below that count. If the function stored a third pointer while returning 2, the extra store would land harmlessly in the spare entries and the test would still pass. In a caller with a tight array, the same store would corrupt memory.

The spare entries are already there, so I use them as a guard area. Before the call, each entry points at a local guard character, and after the call each entry at index k.n or higher must still point at it. I prefer this to checking for null, because a stray null terminator written after the last item would look the same as an untouched entry. Sizing the array exactly to the limit would depend on a memory checker to notice the overrun. I leave entries between the returned count and the limit unchecked, because the header says nothing about them.

The rows need more limits too. Near the existing "a,b,c" row with limit 2, I add the same text with limits 3, 1 and -1. Limit 3 equals the number of items, limit 1 is the smallest that yields an item, and the header states that anything below 1 returns 0. The guard loop starts at index 0 and compares with k.n, so the negative limit never becomes an array index. Two further rows stop at 2 where the last kept item has blanks around it or is empty.

Take "x,,y" with limit 2, which should give "x" and an empty item. With the present checks, such a row would pass even if "y" were also stored in items[2]. With the guard, items[2] must be unchanged, so that store fails the test. For "a,b,c" with limit -1, the count must be 0 and all 8 entries must stay untouched. The check runs before the count assertion, so a wrong count does not hide an overrun.

@@ -61,6 +61,13 @@
         {"a,b,c", 5, {"a", "b", "c"}},
         {"  one , two  ,three ", 5, {"one", "two", "three"}},
         {"a,b,c", 2, {"a", "b"}},
+        // The limit: just enough, the smallest, and below one.
+        {"a,b,c", 3, {"a", "b", "c"}},
+        {"a,b,c", 1, {"a"}},
+        {"a,b,c", -1, {}},
+        // The last item within the limit is cut like any other, and may be empty.
+        {" one , two , three ", 2, {"one", "two"}},
+        {"x,,y", 2, {"x", ""}},
         {"x,,y", 5, {"x", "", "y"}},
         {"   ", 5, {}},
         {"", 5, {}},
@@ -72,8 +79,17 @@
         std::string buffer = k.text;
         std::vector<char> writable(buffer.begin(), buffer.end());
         writable.push_back(0);
-        char* items[8] = {};
+        char guard = 0;
+        char* items[8];
+        for (char*& item : items)
+            item = &guard;
         int n = SplitCommaList(writable.data(), items, k.n);
+        // Entries from the limit on are not the function's to write.
+        for (int i = 0; i < 8; ++i)
+        {
+            if (i >= k.n)
+                EXPECT_TRUE(items[i] == &guard) << "entry " << i;
+        }
         ASSERT_EQ((int)k.items.size(), n);
         for (int i = 0; i < n; ++i)
         {
